A bar's tip is meant to give each field one line, but some stored names spoil that. A line break inside an item code, model name or process name goes into the tip unchanged and splits its line. An item without a model name leaves a stray trailing blank, a blank process name leaves its label with nothing after it, and a machine row whose caption is blank shows an empty machine line. Keep those names on one line without stray blanks, show なし when the item or process is blank, and fall back to the machine code for a blank caption. The plans.csv texts must not change.

The tip's text functions treat their names unevenly. RowCaptionOf replaces every '\r' and '\n' in a row caption with a space, because a caption can span several lines and the tip wants it on one. The 品名 and 工程 functions only call Trim, which removes ASCII spaces at the two ends. A line break inside ItemCode, ModelName or ProcessName therefore passes through unchanged. The session code walks TipFields() to build the tip, probably one line per field, so such a break looks like the start of another field.

Blank values are the other half of the problem. The 品名 function always joins the trimmed ItemCode, a space and the trimmed ModelName, whether or not either of them holds anything. ModelName comes from Home::Item and ProcessName from Home::ProcessContent, so both are joined from masters. According to the row reader's own comment, a master without the row gives Null in all its columns, and a Null text probably ends up as an empty string in the entry. A blank name is therefore an ordinary state of the data and needs a defined appearance on the tip.

RowCaptionOf has a similar gap. Once it finds the row with the plan's MachineCode, it returns that row's caption whatever the caption holds. If the caption is empty or only blanks, the 機械 line says nothing, although the plan does have a machine code that would identify the row. The function already ends with RowNameOf(plan) for a code that no row carries, so a sensible fallback exists and only has to be reached in this case too.

The tip also already has a word for a missing value: the 納期 function returns なし for a zero InitialDueDate. I use the same word for a blank item and a blank process, so the user meets one convention. Three functions then need that text, so it becomes the constant kNoValue, and the due date function takes it from there. Its result stays なし for a zero date and the slash date for any other.

For line breaks I move the replacement loop out of RowCaptionOf into WithoutBreaks, and a small TipName trims what WithoutBreaks returns. The order matters: a name that ends in "\r\n" first gets two trailing spaces, and Trim then removes them. Trimming first would leave those spaces behind. Working byte by byte is safe with UTF-8 text, because '\r' and '\n' never occur inside a multi-byte character.

I considered turning "\r\n" into a single space, which would look slightly tidier. That would change what a caption with such a break shows today, and nobody needs that difference. Each break character therefore still becomes one space, and a caption that holds any visible text comes out exactly as it does now, including blanks at its ends. The caption path calls WithoutBreaks rather than TipName for that reason.

I also considered cleaning the names when they are loaded into the PlanEntry. That would reach much further than the tip. The ItemCode, ModelName and ProcessName columns of plans.csv use Verbatim, which returns the member as it stands, and a save may probably depend on the stored spelling as well. The tip is a display concern, so the cleaning belongs in the functions that produce its text. The header and text members of those table rows stay as they are, and so does the export.

Two examples show the difference for the item. With ItemCode "AB-100  " and an empty ModelName, the present function returns "AB-100 " with a trailing blank, and the new ItemNameOf returns "AB-100". With ModelName "Cover\r\nleft", the present result is "AB-100 Cover", then the break, then "left". The new result is "AB-100 Cover  left" on one line, with two spaces where the two break characters were. When only the model name is present, it stands alone without a leading blank, and when both are blank the text is なし.

For the machine, take a plan with MachineCode "M01     " whose row has a caption of three spaces. Today the tip shows those three spaces; afterwards the loop stops at that row and RowNameOf gives "M01". I use break rather than continue, because the first row with the code is the plan's row, and a later row with the same code should not supply the caption. The blank check runs after WithoutBreaks, so a caption made only of line breaks also counts as blank. RowNameOf itself stays untouched, since the proposal panel and the session texts call it too.

Tests should pin down the item text for all four combinations of blank and non-blank names, a break inside each of the three names, and なし for a blank process. They should also check that a row with a blank caption shows the trimmed machine code and that a caption with a break and visible text reads as before. One more check is worthwhile on the export: the Verbatim text of a ModelName with a break must still contain that break. An existing check that expects the trailing blank after an item code would conflict with this, so that still has to be looked at.

@@ -83,6 +83,23 @@
   return out;
 }
 
+// What a tip line shows for a value the plan does not have.
+constexpr const char* kNoValue = "なし";
+
+// The text with each line break character made a space, so that it fits on one tip line.
+std::string WithoutBreaks(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// A stored name as a tip line shows it; "" when it holds only blanks and line breaks.
+std::string TipName(const std::string& name) {
+  // Breaks go first, so that one at either end of the name is trimmed away with the blanks.
+  return Trim(WithoutBreaks(name));
+}
+
 // The row's caption as the chart shows it, on one line.
 std::string RowCaptionOf(const PlanData& data, const PlanEntry& plan) {
   // The blank check in the loop condition sends the unplanned row straight to RowNameOf. Otherwise
@@ -90,16 +107,31 @@
   // untrimmed.
   for (int r = 1; r <= data.RowCount && !IsBlank(plan.MachineCode); ++r) {
     if (data.RowCode[static_cast<std::size_t>(r)] != plan.MachineCode) continue;
-    std::string caption = data.RowCaption[static_cast<std::size_t>(r)];
-    for (char& c : caption) {
-      // Line breaks become spaces so that a multi-line caption fits on one tip line.
-      if (c == '\r' || c == '\n') c = ' ';
-    }
+    const std::string caption = WithoutBreaks(data.RowCaption[static_cast<std::size_t>(r)]);
+    // A blank caption would leave the tip line empty; the machine code still names the row.
+    if (IsBlank(caption)) break;
     return caption;
   }
-  // When no row carries the code, the tip shows the trimmed machine code, or 未計画 when the code is
-  // blank.
+  // When no row carries the code, or the row's caption is blank, the tip shows the trimmed machine
+  // code, or 未計画 when the code is blank.
   return RowNameOf(plan);
+}
+
+// The item code and the model name. Either may be blank (the model name comes from a master that
+// may lack the item), and the blank between them is set only when both are there.
+std::string ItemNameOf(const PlanData&, const PlanEntry& plan) {
+  const std::string code = TipName(plan.ItemCode);
+  const std::string model = TipName(plan.ModelName);
+  if (code.empty() && model.empty()) return kNoValue;
+  if (code.empty()) return model;
+  if (model.empty()) return code;
+  return code + " " + model;
+}
+
+std::string ProcessNameOf(const PlanData&, const PlanEntry& plan) {
+  const std::string name = TipName(plan.ProcessName);
+  if (name.empty()) return kNoValue;
+  return name;
 }
 
 std::string StateOf(const PlanEntry& plan) {
@@ -148,19 +180,18 @@
   {.column = {n::kPlanItemCode, Home::ProductionPlan, n::kItemCode},
    .header = "PlanItemCode", .text = Verbatim<&E::PlanItemCode>},
   {.column = {n::kItemCode}, .header = "ItemCode", .text = Verbatim<&E::ItemCode>,
-   .tipLabel = "品名", .tipLine = 2,
-   .tip = [](D, const E& e) { return Trim(e.ItemCode) + " " + Trim(e.ModelName); }},
+   .tipLabel = "品名", .tipLine = 2, .tip = ItemNameOf},
   {.column = {n::kSeq}, .header = "Seq", .text = Number<&E::Seq>},
   {.column = {n::kModelName, Home::Item, n::kStoredModelName},
    .header = "ModelName", .text = Verbatim<&E::ModelName>},
   {.column = {n::kProcessName, Home::ProcessContent},
    .header = "ProcessName", .text = Verbatim<&E::ProcessName>,
-   .tipLabel = "工程", .tipLine = 3, .tip = [](D, const E& e) { return Trim(e.ProcessName); }},
+   .tipLabel = "工程", .tipLine = 3, .tip = ProcessNameOf},
   {.column = {n::kGanttInitialDue}, .header = "InitialDueDate", .text = DayOrEmpty<&E::InitialDueDate>,
    .tipLabel = "納期", .tipLine = 7,
    .tip = [](D, const E& e) {
      // A zero due date shows as なし instead of being formatted.
-     return e.InitialDueDate.IsZero() ? std::string("なし") : FormatSlashDate(e.InitialDueDate);
+     return e.InitialDueDate.IsZero() ? std::string(kNoValue) : FormatSlashDate(e.InitialDueDate);
    }},
   {.column = {n::kLastResultDay}, .header = "LastResultDate", .text = DayOrEmpty<&E::LastResultDate>},
   {.column = {n::kSheetIssueDay}, .read = ReadText<&E::SheetIssueDate>,
